The tick benchmark reports only the average time of each stage over a run, so one tick that takes far longer than the rest disappears into the mean. A recording works to a fixed interval between ticks, and its slow ticks are what make it fall behind. The output should also show the typical, near-worst and slowest tick, the slowest time of each stage, and how the slowest tick compares with the recorder's interval, including the worst across all repetitions. One-time setup on a run's first tick must not count. The existing stage columns keep their names.

BM_Tick takes six clock readings in each iteration and adds the five differences to five running sums: cursorMs, grabMs, convertMs, reduceMs and copyMs. After the loop each sum becomes a counter with kAvgIterations, so the library divides it by the number of iterations. Nothing about a single tick survives the iteration in which it was measured.

That is a fair answer to the question of what a stage costs on average, but the timer asks something else. A recording ticks at GIF_FRAME_INTERVAL, which is 80 milliseconds, and a tick fits into that interval or it does not. A mean comfortably below 80 is compatible with some ticks well above it, and the present counters cannot tell the two situations apart.

Take a run of ten ticks in which nine take 10 ms, of which the grab is 4 ms, and one takes 100 ms because its grab takes 94 ms. Today grab_ms is (9 * 4 + 94) / 10, which is 13, and the other stages look normal. A reader sees a somewhat slow grab and no hint that one tick overran the interval.

With the new counters the same run still gives grab_ms as 13, and grab_max_ms is 94. For the whole tick, tick_ms is 19, tick_p50_ms is 10, and both tick_p95_ms and tick_max_ms are 100. The value of interval_share is 100 / 80, or 1.25, and anything above 1 means that the slowest tick does not fit between two timer ticks.

Percentiles need the individual samples, so I keep one StageTimes per tick in a TickLog instead of more running sums. Running maxima alone would be cheaper, but a single maximum does not say whether slowness is a lone outlier or common. The median and the 95th percentile next to it answer that. A sample is six doubles, so storage is not a concern for ticks that take milliseconds.

The samples must not disturb what they measure. A growing vector would reallocate now and then inside the timed loop, so TickLog reserves room for state.max_iterations entries before the loop starts. Sorting and summing happen in Report, after the loop. What stays inside the loop is one copy of a small array, comparable to the five additions that are there now.

Once a maximum is reported, the first tick of a run becomes a problem. The spare frame is constructed empty in BM_Tick, so the first one-pass copy has to allocate its memory, while later ticks copy into a frame that is already the right size. The work image, and probably the grabber's shared memory, also change size when the region does. Without a countermeasure, the maximum would mostly describe this setup.

I therefore run one tick before the loop and discard its times. The benchmark's clock starts with the loop, so this tick does not enter the reported time either. The consequence is that the existing means no longer contain the first tick's setup and may come out slightly lower than before. That is the steady state which the one-pass comment already describes, with a frame held from the tick before.

Running a tick outside the loop means that its body must be callable. I turn the loop body into a lambda called tick, which returns the stage times. The steps keep their order, and the lambda takes onePass and spare by reference from BM_Tick. A separate function above BM_Tick would also work, but it would need both as parameters and would move the steps away from the comment that explains the two variants.

The whole tick is measured from t0 to t5, so it equals the sum of the five stages. In the variant that is not one pass, the delete of the frame comes after t5 and stays outside these figures, as it is outside the stage times today. The benchmark's own time column still includes that delete, so tick_ms can be a little smaller than that column.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. With 100 ticks the 95th percentile is the 95th smallest sample. With ten ticks the rank is 10, so it coincides with the slowest tick, and with one tick the rank is 1. Slow configurations get few iterations, so tick_p95_ms and tick_max_ms will often agree there. That is honest, because so few samples hold no finer information.

The repetitions need attention as well. Only aggregates are printed, and the median row of tick_max_ms is the median of five slowest ticks, which again hides the worst one. I register an extra statistic named max through ComputeStatistics, so that its row shows the slowest tick of all five repetitions. The rows that are printed today stay.

I considered a counter for the number of ticks over the interval and decided against it. On a fast machine it would be zero in every repetition, and its coefficient of variation would then be zero divided by zero. The ratio interval_share answers the same question, is always positive, and also shows how much room is left when the slowest tick does fit.

The counter names cursor_ms, grab_ms, convert_ms, reduce_ms and copy_ms remain, so anything that compares them between runs still finds them. Since this program is not a test, no automated check belongs here. To verify it by hand, I would confirm that in each repetition tick_p50_ms does not exceed tick_p95_ms and tick_p95_ms does not exceed tick_max_ms. I would also check that tick_ms matches the sum of the five stage means, and that interval_share times 80 gives tick_max_ms.

@@ -1,7 +1,9 @@
 // Times one GIF recording tick as the timer runs it (cursor query, grab with the
 // cursor blended in, conversion, reduction to the fixed palette, copy into a frame)
 // on a private 1920x1080 Xvfb whose root window shows a screen-like or a photo-like
-// picture. Not a test: it prints medians. Re-runs itself under tests/run-under-xvfb.
+// picture. Not a test: it prints each stage's mean and slowest time, and the median, 95th
+// percentile and slowest of the whole tick, aggregated over the repetitions. The slow ticks
+// decide whether a recording keeps its interval. Re-runs itself under tests/run-under-xvfb.
 #include "program/capture/state.h"
 #include "kit/gif/palette.h"
 #include "program/gif/recorder.h"
@@ -13,7 +15,10 @@
 #include <unistd.h>
 #include <wx/app.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +32,22 @@
 
 constexpr int SCREEN_WIDTH = BENCH_WIDTH, SCREEN_HEIGHT = BENCH_HEIGHT;
 constexpr int REPETITIONS = 5;
+
+// What a tick's time is split into, in the order it runs; the tick from end to end comes last.
+enum Stage : size_t {
+    STAGE_CURSOR,
+    STAGE_GRAB,
+    STAGE_CONVERT,
+    STAGE_REDUCE,
+    STAGE_COPY,
+    WHOLE_TICK,
+    STAGE_COUNT,
+};
+// The counters' names start with these.
+constexpr const char* STAGE_NAMES[STAGE_COUNT] = {"cursor", "grab", "convert", "reduce", "copy", "tick"};
+
+// One tick's times in milliseconds, indexed by Stage.
+using StageTimes = std::array<double, STAGE_COUNT>;
 
 // Shows a picture as the root window's background and waits for the server.
 void ShowOnRoot(BenchContent content)
@@ -54,7 +75,68 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Args: region width, region height, content.
+// The stage times of a run's ticks. A recording falls behind by its slow ticks, which a mean
+// over the run hides, so every tick's times are kept until the run is over.
+class TickLog {
+public:
+    // Makes room for all of the run's ticks, so that Add allocates nothing between two ticks.
+    explicit TickLog(size_t ticks) { m_ticks.reserve(ticks); }
+
+    void Add(const StageTimes& times) { m_ticks.push_back(times); }
+
+    // Sets the run's counters; needs at least one tick.
+    void Report(benchmark::State& state) const
+    {
+        for (size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+            const std::vector<double> sorted = Sorted(stage);
+            const std::string name = STAGE_NAMES[stage];
+            state.counters[name + "_ms"] = Mean(sorted);
+            state.counters[name + "_max_ms"] = sorted.back();
+        }
+        const std::vector<double> ticks = Sorted(WHOLE_TICK);
+        state.counters["tick_p50_ms"] = Percentile(ticks, 50);
+        state.counters["tick_p95_ms"] = Percentile(ticks, 95);
+        // Above 1 the slowest tick does not fit between two ticks of the recorder's timer.
+        state.counters["interval_share"] = ticks.back() / GIF_FRAME_INTERVAL;
+    }
+
+private:
+    // One stage's times over all ticks, fastest first.
+    std::vector<double> Sorted(size_t stage) const
+    {
+        std::vector<double> times;
+        times.reserve(m_ticks.size());
+        for (const StageTimes& tick : m_ticks)
+            times.push_back(tick[stage]);
+        std::sort(times.begin(), times.end());
+        return times;
+    }
+
+    static double Mean(const std::vector<double>& times)
+    {
+        double sum = 0;
+        for (double ms : times)
+            sum += ms;
+        return sum / static_cast<double>(times.size());
+    }
+
+    // The nearest-rank percentile (1 to 100): always the time of a tick that ran.
+    static double Percentile(const std::vector<double>& sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<StageTimes> m_ticks;
+};
+
+// Aggregates the repetitions to their largest value: the slowest tick of them all.
+double LargestOf(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// Args: region width, region height, content, whether in one pass.
 void BM_Tick(benchmark::State& state)
 {
     static int shown = -1;
@@ -72,8 +154,7 @@
     // into the work image's memory, copied into a frame held from the tick before.
     const bool onePass = state.range(3) == 1;
     CxImage spare;
-    double cursorMs = 0, grabMs = 0, convertMs = 0, reduceMs = 0, copyMs = 0;
-    for (auto _ : state) {
+    const auto tick = [&]() -> StageTimes {
         using clock = std::chrono::steady_clock;
         const auto t0 = clock::now();
         QueryCursorImage(g_cursorInfo);
@@ -97,16 +178,18 @@
         const auto t5 = clock::now();
         if (!onePass)
             delete frame;
-        cursorMs += Ms(t1 - t0), grabMs += Ms(t2 - t1), convertMs += Ms(t3 - t2), reduceMs += Ms(t4 - t3), copyMs += Ms(t5 - t4);
-    }
+        return {Ms(t1 - t0), Ms(t2 - t1), Ms(t3 - t2), Ms(t4 - t3), Ms(t5 - t4), Ms(t5 - t0)};
+    };
+
+    // The first tick at a new size allocates what later ticks reuse (the spare frame at least).
+    // It runs untimed, or it would be the slowest tick of every run.
+    tick();
+    TickLog ticks(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state)
+        ticks.Add(tick());
     if (g_workImage.GetBpp() != 8)
         state.SkipWithError("the frame was not reduced");
-    const auto perTick = benchmark::Counter::kAvgIterations;
-    state.counters["cursor_ms"] = benchmark::Counter(cursorMs, perTick);
-    state.counters["grab_ms"] = benchmark::Counter(grabMs, perTick);
-    state.counters["convert_ms"] = benchmark::Counter(convertMs, perTick);
-    state.counters["reduce_ms"] = benchmark::Counter(reduceMs, perTick);
-    state.counters["copy_ms"] = benchmark::Counter(copyMs, perTick);
+    ticks.Report(state);
     state.SetLabel(std::string(onePass ? "one pass " : "before ") + (content == SCREEN_LIKE ? "screen" : "photo"));
 }
 
@@ -121,6 +204,7 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(REPETITIONS)
+    ->ComputeStatistics("max", LargestOf)
     ->ReportAggregatesOnly(true);
 
 // Runs this program again on a private X server of the benchmark's size.
